NVMeDiscoverAdapter is hard to follow because range validation, table allocation and two failure paths all sit inline. It also still tests for a null configuration at a point where a null one has already ended discovery. The smallest acceptable register range is computed separately in the normal and the crash-dump discovery, so the two can drift apart. The crash-dump path also has the PCI bus and slot zeroed as defaults, only to overwrite them. Please simplify this so that each rule is stated once. Results, failure handling, message texts and both functions' signatures must stay as they are.

There are two discovery entry points here, and they share more than the code admits. NVMeDiscoverAdapter refuses an access range shorter than `4ull * nvme->DoorbellStride + kMinimumRange`. NVMeDiscoverAdapterInDumpMode receives no access range and sets RegisterLength to `4 * nvme->DoorbellStride + kMinimumRange`. Its comment says that this is the smallest length NVMeDiscoverAdapter would accept, so the second expression is meant to be the first one. Only the comment ties them together. If somebody changes the rule in one function, the crash-dump instance quietly works with a different length.

The second awkward point is TakeDefaults. It takes the port configuration, which may be null, only to read the bus and slot from it. In crash-dump mode it gets a null pointer, writes 0 to PciBus and PciSlot, and the caller overwrites both on the next two lines. A bus number is not a tunable with a default; both callers know the real value before they call. Passing bus and slot as plain values removes the two conditionals, the null case and the two corrective assignments.

The third point is the last test in NVMeDiscoverAdapter, `if (config)` before SetPortConfiguration. It suggests that discovery can succeed without a configuration, but it cannot. With a null config, range stays 0, and the minimum is always above 4104, so the function has already returned 0. The test is dead, and it misleads anyone who wonders whether a null configuration is supported. Once the range check has passed, config is known to be valid, so it can be dereferenced for the TakeDefaults call and handed on unconditionally.

I put the shared minimum into a small function, MinimumRegisterLength, which takes the record and returns a uint32_t. A constant cannot do this job, because the value depends on the stride that ReadController has just stored. The comment on the function therefore says that ReadController has to run first. That ordering note stands beside the range check today, but it applies to the crash-dump path just as much.

Dropping the 64-bit literal `4ull` needs a check. The stride is `1u << (NVME_CAP_DSTRD(cap) + 2)`, and the DSTRD field is four bits wide, so the largest stride is 131072 bytes. Four times that plus 4104 is 528392, far below the 32-bit limit. The comparison itself still happens in 64 bits, because range stays a uint64_t. The clamp of RegisterLength to 0xFFFFFFFF is untouched.

Looking up the range length becomes AccessRangeLength. The present code starts at 0 and overwrites it when three conditions hold; the new function returns 0 as soon as one of them fails. The conditions are the same three, negated: no configuration, no AccessRanges pointer, or an index at or beyond NumberOfAccessRanges. They are still evaluated in the same order, so a null config is never dereferenced. The caller can then treat a missing range and a short one alike, as it does now.

The largest piece to move is the block that builds the processor tables, the message table and the message DPCs. It has two failure paths with different clean-up: FreeProcessorTables when NVMeEnumNumaCores fails, and NVMeFreeBuffers when one of the two pool allocations fails. Both belong to the tables and not to the overall sequence of discovery, so I gather them in AllocateTables, which returns a bool. Merging the two clean-ups into one call would be shorter still, but whether NVMeFreeBuffers is safe after a half-finished enumeration would have to be checked in its source. I keep them separate, which also preserves the two distinct messages.

I considered going further and also extracting the handling of the I/O queue size and the PRP list size. Those steps are short, straight-line code with no clean-up of their own, and they read well directly after NVMeReadRegistry. Another possibility is one common discovery function with a crash-dump flag. That would bring back exactly the kind of conditional arguments I am removing from TakeDefaults, so two entry points over shared helpers is the better shape.

A controller with a DSTRD of 0 shows that the results agree. The stride is 4, so the present check compares the range with 4 * 4 + 4104, which is 4120. A range of 4119 bytes prints the access-range error and returns 0, while 4120 passes. Under the new code MinimumRegisterLength returns the same 4120, and both outcomes are the same. In crash-dump mode RegisterLength is 4120 before and after, now from the same function that the check uses.

For the PCI location, take a crash-dump call with bus 3 and slot 32. Today PciBus and PciSlot first become 0 and 0 and are then set to 3 and 32; afterwards they are set to 3 and 32 directly. For a null config passed to NVMeDiscoverAdapter, the present code ends with range 0 at the check against 4120 and returns 0. The new code gets 0 from AccessRangeLength and returns at the same check, before any dereference of config.

The adapter layer passes its configuration with access range 0 to the normal path, and the recorded bus and slot to the crash-dump path. It treats a zero return from either as failure. Neither signature nor return value changes, so those calls need nothing. The message texts stay, including the routine name "NVMeDiscoverAdapter" in the two messages that AllocateTables prints, since that is the name a debugger user knows. Only the number from `__LINE__` shifts, as it does whenever lines in this file move.

Tests should pin down the boundary and the failure paths. A range one byte below the minimum must fail and the exact minimum must succeed, at a stride of 4 and at a larger one, and crash-dump discovery must report that same minimum as RegisterLength. A null configuration and an index equal to NumberOfAccessRanges must both return 0. A failed enumeration must leave the three processor table pointers null, and a failed pool allocation must return 0. Finally, PciBus and PciSlot should match the configuration in the normal path and the arguments in the crash-dump path.

@@ -34,9 +34,9 @@
 }
 
 // Sets the values that stand when the registry has nothing usable, so it has to run before
-// NVMeReadRegistry; run afterwards it would undo the settings. A null config, as in crash-dump
-// mode, leaves bus and slot at 0 for the caller to fill in.
-void TakeDefaults(NVMeDeviceExtension* nvme, PPORT_CONFIGURATION_INFORMATION config) {
+// NVMeReadRegistry; run afterwards it would undo the settings. The PCI location has no default:
+// the caller passes the one it knows.
+void TakeDefaults(NVMeDeviceExtension* nvme, uint32_t bus, uint32_t slot) {
   nvme->Namespaces = 1;
   nvme->MaxTXSize = 0x20000;
   nvme->PrpListBytes = NVME_MIN_PRP_LIST_BYTES;
@@ -44,8 +44,8 @@
   nvme->IoQEntries = 1024;
   nvme->IntCoalescingTime = 80;
   nvme->IntCoalescingEntries = 16;
-  nvme->PciBus = config ? config->SystemIoBusNumber : 0;
-  nvme->PciSlot = config ? config->SlotNumber : 0;
+  nvme->PciBus = bus;
+  nvme->PciSlot = slot;
   nvme->DeviceRemoved = 0;
 }
 
@@ -142,18 +142,50 @@
   return true;
 }
 
+// The smallest register range a controller can do with: 4 * 4 + 4104 = 4120 bytes at the 4-byte
+// stride. It needs the doorbell stride, so ReadController has to come first.
+uint32_t MinimumRegisterLength(const NVMeDeviceExtension* nvme) {
+  return 4 * nvme->DoorbellStride + kMinimumRange;
+}
+
+// 0 without a configuration or a matching access range, which is below every minimum.
+uint64_t AccessRangeLength(PPORT_CONFIGURATION_INFORMATION config, uint32_t accessRange) {
+  if (!config || !config->AccessRanges || accessRange >= config->NumberOfAccessRanges) return 0;
+  return (*config->AccessRanges)[accessRange].RangeLength;
+}
+
+// The processor tables, the message table and the message DPCs; on false what was allocated has
+// been given back.
+bool AllocateTables(NVMeDeviceExtension* nvme) {
+  if (!NVMeEnumNumaCores(nvme)) {
+    FreeProcessorTables(nvme);
+    NVME_PRINT("%s:%d: Exit, error - NVMeEnumNumaCores failed \n", "NVMeDiscoverAdapter", __LINE__);
+    return false;
+  }
+  nvme->pMessageTable = static_cast<NVMeMessageEntry*>(
+      NVMeAllocatePool(nvme, nvme->ActiveProcessors * static_cast<uint32_t>(sizeof(NVMeMessageEntry))));
+  nvme->MessageDpcCount = nvme->ActiveProcessors + 1;
+  nvme->pMessageDpcs = static_cast<STOR_DPC*>(NVMeAllocatePool(nvme, nvme->MessageDpcCount * kMessageDpcBytes));
+  if (!nvme->pMessageTable || !nvme->pMessageDpcs) {
+    // One of the two allocations may have succeeded; NVMeFreeBuffers skips null pointers and
+    // releases the processor tables as well.
+    NVMeFreeBuffers(nvme);
+    NVME_PRINT("%s:%d: Exit, error - NVMeAllocatePool failed \n", "NVMeDiscoverAdapter", __LINE__);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t NVMeDiscoverAdapterInDumpMode(NVMeDeviceExtension* nvme, void* registers, uint32_t bus, uint32_t slot) {
   if (!ReadController(nvme, registers, "TV_WinMiniPortDiscoverAdapterSecondaryInDumpMode")) return 0;
   // No registry in crash-dump mode: the tunables are fixed.
-  TakeDefaults(nvme, nullptr);
-  nvme->PciBus = bus;
-  nvme->PciSlot = slot;
+  TakeDefaults(nvme, bus, slot);
   nvme->DumpMode = 1;
   // No access range is passed in here, so the length is the smallest one NVMeDiscoverAdapter would
-  // accept: 4 * 4 + 4104 = 4120 bytes at the 4-byte stride.
-  nvme->RegisterLength = 4 * nvme->DoorbellStride + kMinimumRange;
+  // accept.
+  nvme->RegisterLength = MinimumRegisterLength(nvme);
   return 1;
 }
 
@@ -162,18 +194,15 @@
   nvme->pPortConfig = config;
   if (!ReadController(nvme, registers, "NVMeDiscoverAdapter")) return 0;
   const uint64_t cap = nvme->Capabilities;
-  // Stays 0 without a configuration or a matching access range, and the check below then ends the
-  // discovery. That check needs the doorbell stride, so ReadController has to come first.
-  uint64_t range = 0;
-  if (config && config->AccessRanges && accessRange < config->NumberOfAccessRanges)
-    range = (*config->AccessRanges)[accessRange].RangeLength;
-  if (range < 4ull * nvme->DoorbellStride + kMinimumRange) {
+  // A missing configuration ends the discovery here as well, so config is valid from here on.
+  const uint64_t range = AccessRangeLength(config, accessRange);
+  if (range < MinimumRegisterLength(nvme)) {
     NVME_PRINT("%s:%d: Exit, error - not enough access range \n", "NVMeDiscoverAdapter", __LINE__);
     return 0;
   }
   nvme->RegisterLength = range > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(range);
 
-  TakeDefaults(nvme, config);
+  TakeDefaults(nvme, config->SystemIoBusNumber, config->SlotNumber);
   nvme->DumpMode = static_cast<uint8_t>(TV_DumpMode != 0);
   if (!nvme->DumpMode) {
     NVMeReadRegistry(nvme);
@@ -188,23 +217,8 @@
     // The default MaxTXSize of 0x20000 makes 32 pages of 8 bytes each, 256 bytes; 0x100000 makes
     // 2048. A MaxTXSize of 4096 makes just 8 and is raised to the minimum.
     if (nvme->PrpListBytes < NVME_MIN_PRP_LIST_BYTES) nvme->PrpListBytes = NVME_MIN_PRP_LIST_BYTES;
-    if (!NVMeEnumNumaCores(nvme)) {
-      FreeProcessorTables(nvme);
-      NVME_PRINT("%s:%d: Exit, error - NVMeEnumNumaCores failed \n", "NVMeDiscoverAdapter", __LINE__);
-      return 0;
-    }
-    nvme->pMessageTable = static_cast<NVMeMessageEntry*>(
-        NVMeAllocatePool(nvme, nvme->ActiveProcessors * static_cast<uint32_t>(sizeof(NVMeMessageEntry))));
-    nvme->MessageDpcCount = nvme->ActiveProcessors + 1;
-    nvme->pMessageDpcs = static_cast<STOR_DPC*>(NVMeAllocatePool(nvme, nvme->MessageDpcCount * kMessageDpcBytes));
-    if (!nvme->pMessageTable || !nvme->pMessageDpcs) {
-      // One of the two allocations may have succeeded; NVMeFreeBuffers skips null pointers and
-      // releases the processor tables as well.
-      NVMeFreeBuffers(nvme);
-      NVME_PRINT("%s:%d: Exit, error - NVMeAllocatePool failed \n", "NVMeDiscoverAdapter", __LINE__);
-      return 0;
-    }
-  }
-  if (config) SetPortConfiguration(nvme, config);
+    if (!AllocateTables(nvme)) return 0;
+  }
+  SetPortConfiguration(nvme, config);
   return 1;
 }
